`scoredriver check` reports a sound score with a single line of totals: how many grain statements, how many voices, and whether there is a reverb. A test therefore cannot tell whether the grains are spread over the voices or nearly all sit in one, nor when a voice plays. Add a `voices` command, `scoredriver voices PROGRAM SCORE_FILE`. It should make the same check and print the same summary, then give for each voice its number of grain statements, its first start, its latest note end, and its shortest and longest grain duration. The output of `check` must stay as it is.

For a sound score, `check` prints one line built from `s.grains.size()`, `s.voices.size()` and the reverb flag, and then returns 0. That line answers whether the structure holds, but it flattens everything the reader has already extracted. `ScoreReading` carries every grain statement with its voice, start, note duration and grain duration, and it carries the voice numbers in ascending order. The information is therefore in memory at the moment the summary is printed, and only the output leaves it out.

The gap matters because two very different scores look identical in the totals. Take six grain statements over voices 1 and 2. Three in each voice and five in voice 1 with one in voice 2 both give "6 grain statements of 2 voices". A mistake in how a score program deals its grains out to the streams would pass such a line unnoticed. With a breakdown, the first score shows a count of 3 on both voice lines, while the second shows 5 and 1.

I make this a separate command and do not lengthen what `check` prints. Existing tests probably compare or search the output of `check`, and extra lines there could break them. An optional argument after the score file would also work, but the tool already selects its job by the first word, so `voices` fits the way it is called. It takes the same arguments as `check`, so both can share one branch: the file is opened the same way, an unreadable file gives the same error, and a score with problems returns 1 before any summary. Voice figures drawn from a score with a garbled statement would be misleading, so stopping there is right for the new command too.

The summary line stays in front of the voice lines. This also settles the case of a score without grain statements, if the reader accepts one as sound: the voice loop then has nothing to print, but the summary still says that there are 0 grain statements, so the output is not silently empty. Each voice line begins with the score's path, as the summary does, which keeps the lines attributable when a test gathers the output of several runs.

The end of a voice needs some care. The last statement of a voice is not necessarily the one that ends last, so I take the maximum of start plus note duration over all its statements. Suppose voice 1 has one note starting at 0 with a note duration of 3 and a grain duration of 0.4, and another starting at 1 with a note duration of 0.5 and a grain duration of 0.2. The present program answers the word `voices` with the usage text and status 2. The new command prints, after the path and the summary, "voice 1: 2 grain statements from 0.000000 to 3.000000 s, grain durations 0.200000 to 0.400000 s". Taking the end from the last statement would have given 1.5. The start and the two grain durations are likewise a minimum, a minimum and a maximum, so the result does not depend on the order of the statements.

The values in a score have six decimals, so I print them in fixed notation, where the stream's default precision is also six. Without it, a start such as 123.456789 would come out as 123.457, and a test could not match it against the score. The switch to fixed notation happens after the summary, which holds only integers and text anyway, and the process ends right after the voice lines. Going through the grains once per voice is simple, and its cost should not matter in a test tool with a modest number of voices.

The usage text and the opening comment have to name the new command as well. A test should pin down the voice line for a small score with overlapping notes, the ascending order of the voices, status 1 without voice lines for a score with a problem, and the unchanged single summary line from `check` on the same sound score.

@@ -1,9 +1,11 @@
 // scoredriver: a test tool, not one of the programs. It runs a score program
 // against a coordinate folder given on its command line (the real programs
-// read only the fixed folder), and checks the structure of a written score.
+// read only the fixed folder), checks the structure of a written score, and
+// lists what each voice of a sound score plays.
 //
 //   scoredriver run PROGRAM COORDINATE_FOLDER SCORE_FOLDER   answers on standard input
 //   scoredriver check PROGRAM SCORE_FILE
+//   scoredriver voices PROGRAM SCORE_FILE                    check, then a line per voice
 //
 // PROGRAM is glissonscore, granulescore or additivescore.
 #include <fstream>
@@ -27,8 +29,33 @@
 
 int usage() {
     std::cerr << "usage: scoredriver run PROGRAM COORDINATE_FOLDER SCORE_FOLDER < answers\n"
-                 "       scoredriver check PROGRAM SCORE_FILE\n";
+                 "       scoredriver check PROGRAM SCORE_FILE\n"
+                 "       scoredriver voices PROGRAM SCORE_FILE\n";
     return 2;
+}
+
+// One line per voice, in ascending order: its number of grain statements, its
+// first start and its latest note end (start plus note duration, not always
+// that of its last statement), and its shortest and longest grain duration.
+// Seconds have six decimals, as in the score.
+void printVoices(const std::string& scoreFile, const grain::ScoreReading& s) {
+    std::cout << std::fixed;
+    for (int voice : s.voices) {
+        int count = 0;
+        double start = 0.0, end = 0.0;
+        double shortest = 0.0, longest = 0.0;
+        for (const grain::GrainStatement& g : s.grains) {
+            if (g.voice != voice) continue;
+            double noteEnd = g.start + g.noteDuration;
+            if (count == 0 || g.start < start) start = g.start;
+            if (count == 0 || noteEnd > end) end = noteEnd;
+            if (count == 0 || g.grainDuration < shortest) shortest = g.grainDuration;
+            if (count == 0 || g.grainDuration > longest) longest = g.grainDuration;
+            ++count;
+        }
+        std::cout << scoreFile << ": voice " << voice << ": " << count << " grain statements from " << start << " to "
+                  << end << " s, grain durations " << shortest << " to " << longest << " s\n";
+    }
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
             case grain::Program::additive: return grain::runAdditiveScore(std::cin, std::cout, argv[3], argv[4]);
         }
     }
-    if (command == "check" && argc == 4) {
+    if ((command == "check" || command == "voices") && argc == 4) {
         std::ifstream file(argv[3], std::ios::binary);
         if (!file) {
             std::cerr << "scoredriver: cannot read " << argv[3] << "\n";
@@ -59,6 +86,7 @@
         if (!s.problems.empty()) return 1;
         std::cout << argv[3] << ": " << s.grains.size() << " grain statements of " << s.voices.size() << " voices"
                   << (s.reverb ? ", reverb" : "") << ", structure sound\n";
+        if (command == "voices") printVoices(argv[3], s);
         return 0;
     }
     return usage();
